The store can bind a new instance to the modpack it comes from, but the creation tests never pass one, so losing that binding would go unnoticed. Please cover it. Creating with a modpack should show the binding in the returned record and in instance.json, and repeated installs of one pack should keep their own versions. Bad names, versions and loader versions should still be refused before anything is written. Reading should accept an absent or null modpack and refuse one without a version. Writing should update the binding, and leave the key out once it is gone.

`create_instance_on_disk` has an optional fifth parameter, a `ModpackRef` that defaults to `std::nullopt`. The creation calls in these tests stop at the loader, as the one with an empty name and version `../1.21` does, so they run only the default. The part of the function that binds an instance to its modpack is therefore untested here, although a later pack update probably depends on it.

The checks at the end of the first creation test do not make up for this. They compare `instance.json` with `instance_file_text(*created)` and then compare the record read back with `*created`. Those comparisons tie the return value, the writer and the reader to one another, but not to the arguments of the call. If creation dropped the modpack, the returned record and the file would both have none, they would still agree, and the same two checks would pass.

So the new creation test compares with the argument itself. It passes `ModpackRef{"deep-caves", "2.1.0"}` with the name "My Pack" and expects `created->modpack` to equal that value, and then expects the same from a fresh `read_instance`. The slug and the name differ on purpose. The id is documented as coming from the name, so it has to be `my-pack`, and an id taken from the slug would give `deep-caves` and fail.

I also want to look at the file text directly, because the record alone cannot tell a missing key from a null. The description of `Instance` marks `modpack` with `omit_when_none`, whereas the other optional members are written as null. An `std::optional` read from either form is empty, so a change from leaving the key out to writing null would pass a round trip. A small helper, `file_names_modpack`, searches the file for the quoted key. The plain creation test now uses it to check that the key is absent, and the bound one to check that it is present.

I considered comparing the file with a complete literal text instead. That would fix the order and indentation of all the other keys as well, which is a different subject, and `created_at` changes with each run. Searching for `"modpack"` with its quotes is narrow enough, since neither the names nor the slugs in these tests contain that quoted word.

Installing one pack several times deserves its own test, because the id suffix and the binding meet there. Three creations named "Deep Caves" get version `2.1.0`, version `2.2.0` and no modpack. By the documented suffix rule they land in `deep-caves`, `deep-caves-2` and `deep-caves-3`. Reading those three back has to give `older`, `newer` and `std::nullopt`, in that order. The last one also shows that a plain instance does not pick up a binding from a neighbour that shares its name.

The refusal test gains three calls that pass a modpack: a name of three spaces, the version `..`, and a Fabric version `..`. They have to give `InvalidSetting`, `UnknownVersion` and `UnsupportedLoader` respectively. I place them before the closing check that `instances` does not exist, so that the same check covers them too. Its comment about all refused calls above sharing one data folder stays true. I compare the error variants and not the messages, because what matters here is that a modpack does not let a bad input through.

On the reading side, the record description makes `modpack` optional, while `slug` and `version` inside it are required. I use a hand-written object with the required fields of an instance and finish it in different ways. Ending it with `}` or with `,"modpack":null}` has to read successfully and give no modpack. Ending it with `,"modpack":{"slug":"deep-caves"}}` has to fail as `err::Json`, because the version inside the modpack is missing. Without that check, a half-given binding could start to read as one with an empty version.

I write this text by hand because `instance_file_text` leaves the key out when there is no modpack, so it cannot produce the null form, and it cannot produce a modpack without a version either. The object also omits `memoryMb` and `lastPlayed`, which are optional in the same description and so do not make the read fail. Each successful case gets its own `TempDir`, so neither result can depend on what an earlier case left on the disk. I do not pin the message of the failing case, since its column would only count the characters of my own literal.

Writing needs the life of a binding after creation. The new test starts from `sample("bound")` and assigns the modpack explicitly, so that the values it expects stand beside the checks. It writes version `2.1.0`, then `2.2.0` over the same file, and reads the binding back after each write. It then resets the member and writes once more. A writer that kept the old binding would still have `"modpack"` in the file at that point, and the final check for the missing key would fail.

The helper goes next to `sample`, because creation tests and write tests both need it. It uses `find` against `npos` on the string that `qm::test::read_file` returns, so it needs no further include. I keep the modpack values local to each test rather than in a shared constant, because the slug and version are what the reader has to compare, and there are few of them.

All of these expectations follow from the documented behaviour of the store and from the record descriptions, so I expect them to hold with the program as it stands, and nothing in the store itself has to change. The existing checks keep their wording and their strictness. One case I leave to the store's own rules is whether a slug or pack version is validated on creation: the interface promises nothing about that, so a test would only guess.

@@ -60,6 +60,11 @@
 };
 #endif
 
+// Looks at the text itself, because a record read back cannot tell a missing key from a null.
+bool file_names_modpack(const fs::path& file) {
+  return qm::test::read_file(file).find("\"modpack\"") != std::string::npos;
+}
+
 // The optional memory_mb, last_played and modpack are all set, so a round trip through the file
 // shows whether one of them gets lost.
 Instance sample(std::string id) {
@@ -102,6 +107,23 @@
   // return value, the writer and the reader together.
   EXPECT_EQ(qm::test::read_file(folder / "instance.json"), instance_file_text(*created));
   EXPECT_EQ(read_instance(data.path(), "my-pack").value(), *created);
+  EXPECT_FALSE(file_names_modpack(folder / "instance.json"));
+}
+
+TEST(CreateInstance, BindsTheNewInstanceToTheGivenModpack) {
+  TempDir data;
+  // The slug differs from the name on purpose: the id has to come from the name. The binding is
+  // compared with the argument, as a record and a file that both lost it would still agree.
+  const ModpackRef modpack{"deep-caves", "2.1.0"};
+  auto created = create_instance_on_disk(data.path(), "My Pack", "1.20.1", loader::Fabric{"0.15.11"}, modpack);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->id, "my-pack");
+  EXPECT_EQ(created->modpack, modpack);
+
+  const fs::path file = data / "instances" / "my-pack" / "instance.json";
+  EXPECT_EQ(qm::test::read_file(file), instance_file_text(*created));
+  EXPECT_TRUE(file_names_modpack(file));
+  EXPECT_EQ(read_instance(data.path(), "my-pack").value().modpack, modpack);
 }
 
 // The four names all reduce to "pack". The first gets it plain, the second gets pack-2, the third
@@ -127,6 +149,20 @@
   EXPECT_EQ(unnamed->name, "Сборка");
 }
 
+// One modpack installed twice gives two instances, each with the version it was given. A plain
+// instance of the same name takes the next suffix and stays without a modpack.
+TEST(CreateInstance, KeepsTheModpackOfEachInstanceApart) {
+  TempDir data;
+  const ModpackRef older{"deep-caves", "2.1.0"};
+  const ModpackRef newer{"deep-caves", "2.2.0"};
+  ASSERT_TRUE(create_instance_on_disk(data.path(), "Deep Caves", "1.21", loader::Vanilla{}, older));
+  ASSERT_TRUE(create_instance_on_disk(data.path(), "Deep Caves", "1.21", loader::Vanilla{}, newer));
+  ASSERT_TRUE(create_instance_on_disk(data.path(), "Deep Caves", "1.21", loader::Vanilla{}));
+  EXPECT_EQ(read_instance(data.path(), "deep-caves").value().modpack, older);
+  EXPECT_EQ(read_instance(data.path(), "deep-caves-2").value().modpack, newer);
+  EXPECT_EQ(read_instance(data.path(), "deep-caves-3").value().modpack, std::nullopt);
+}
+
 // The id "vanilla" counts as taken even in an empty data folder, so the search for a suffix starts
 // at 2 without anything being on the disk.
 TEST(CreateInstance, ANameLikeTheSharedVanillaFolderNeverTakesIt) {
@@ -164,6 +200,18 @@
   auto bad_both = create_instance_on_disk(data.path(), "", "../1.21", loader::Vanilla{});
   ASSERT_FALSE(bad_both);
   EXPECT_TRUE(bad_both.error().is<err::InvalidSetting>()) << "the name is checked first";
+
+  // A modpack excuses neither a bad name nor a bad version of the game or the loader.
+  const ModpackRef modpack{"deep-caves", "2.1.0"};
+  auto bound_no_name = create_instance_on_disk(data.path(), "   ", "1.21", loader::Vanilla{}, modpack);
+  ASSERT_FALSE(bound_no_name);
+  EXPECT_TRUE(bound_no_name.error().is<err::InvalidSetting>());
+  auto bound_bad_version = create_instance_on_disk(data.path(), "Fine", "..", loader::Vanilla{}, modpack);
+  ASSERT_FALSE(bound_bad_version);
+  EXPECT_TRUE(bound_bad_version.error().is<err::UnknownVersion>());
+  auto bound_bad_loader = create_instance_on_disk(data.path(), "Fine", "1.21", loader::Fabric{".."}, modpack);
+  ASSERT_FALSE(bound_bad_loader);
+  EXPECT_TRUE(bound_bad_loader.error().is<err::UnsupportedLoader>());
 
   // All refused calls above share this data folder, so one check at the end covers them: not even
   // the parent folder may have been made.
@@ -292,6 +340,26 @@
   EXPECT_EQ(broken.error().message(), "invalid JSON: EOF while parsing a value at line 1 column 15");
 }
 
+TEST(ReadInstance, TheModpackMayBeAbsentOrNullButNotHalfGiven) {
+  const std::string fields =
+      R"({"id":"plain","name":"Plain","version":"1.21","loader":{"kind":"vanilla"},)"
+      R"("createdAt":1700000000,"playTimeSecs":0)";
+  // The store itself leaves the key out; a null in a file from elsewhere means the same.
+  for (const char* rest : {"}", R"(,"modpack":null})"}) {
+    TempDir data;
+    qm::test::write_file(data / "instances" / "plain" / "instance.json", fields + rest);
+    auto read = read_instance(data.path(), "plain");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->modpack, std::nullopt) << rest;
+  }
+  // The slug alone does not say which version is installed.
+  TempDir data;
+  qm::test::write_file(data / "instances" / "half" / "instance.json", fields + R"(,"modpack":{"slug":"deep-caves"}})");
+  auto half = read_instance(data.path(), "half");
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().is<err::Json>());
+}
+
 TEST(WriteInstance, ReplacesTheFileThroughATemporaryFileAndReadsBack) {
   TempDir data;
   Instance instance = sample("sample");
@@ -339,6 +407,22 @@
 }
 #endif
 
+TEST(WriteInstance, UpdatesTheModpackAndLeavesItsKeyOutOnceItIsGone) {
+  TempDir data;
+  const fs::path file = data / "instances" / "bound" / "instance.json";
+  Instance instance = sample("bound");
+  for (const char* version : {"2.1.0", "2.2.0"}) {
+    instance.modpack = ModpackRef{"deep-caves", version};
+    ASSERT_TRUE(write_instance(data.path(), instance)) << version;
+    EXPECT_TRUE(file_names_modpack(file)) << version;
+    EXPECT_EQ(read_instance(data.path(), "bound").value().modpack, instance.modpack) << version;
+  }
+  instance.modpack.reset();
+  ASSERT_TRUE(write_instance(data.path(), instance));
+  EXPECT_FALSE(file_names_modpack(file));
+  EXPECT_EQ(read_instance(data.path(), "bound").value().modpack, std::nullopt);
+}
+
 TEST(WriteInstance, RefusesABadIdAndWritesNothing) {
   TempDir data;
   // Joined without a check, this id would lead out of instances to data/escape. Testing that the
